The tests for unattended dialogs and for choosing several files repeat themselves and lean on their own earlier steps. The modeless check only holds because two dialogs were reported before it, and the file dialog check sits at the end of the same long test. The several-files test spells out one request twice with a bare 58, and a failed assertion leaves the process inside a temporary folder that is then removed. Let the modeless and file dialog cases stand alone, state the repeated set-up once, and always restore the working folder, without losing a check.

The first test covers four situations in one body: a modal show, a semi-modeless show, a modeless show and a file choice. Three of them open with the same pair of calls, WDialogLoad on kFieldsDialog and WDialogShow with -1, -1, 0, and only the mode differs. The mode is the whole point of each section, yet it is the last argument of the second of two long lines.

The sharing of one body also distorts a check. The modeless section expects told.size() to be 2, but a modeless show should report nothing. The 2 comes from the modal and semi-modeless shows before it. If the semi-modeless show stopped reporting, told would hold 1 line, and the modeless expectation would fail as well, with the message "a modeless dialog waits for nobody", although the modeless show had done nothing wrong. In a test of its own, the same section starts from an empty told and can say directly that it stays empty.

The file choice has a similar problem. It looks at told.back(), which is safe at present only because earlier sections have filled the vector. Once the case stands alone, calling back() on an empty vector would be undefined behaviour exactly when the report is missing. I therefore compare the whole vector with the one expected line, in the form the modal section already uses. With a correct run told holds a single string, the file dialog's cancellation. With a missing report the comparison prints an empty vector instead of reading past its end. It also catches a second, unexpected line, which back() would miss.

I keep the modal and semi-modeless shows together. The test's name promises both, and its count of 2 is a statement about that pair. The semi-modeless section also polls the first waiting event, and today it does so after a modal show has come and gone. Moving it to a fresh fixture would change what precedes that poll, and I see no gain that justifies the difference. The modeless and file sections depend on the earlier ones only through told, so they can be separated without such a question.

For the repeated pair of calls I put showFieldsDialog into the fixture, taking just the mode. The base fixture already offers showModeless, but that covers one mode of the three, and mixing it with spelled-out calls would hide the comparison between modes again. The helper does not unload the dialog, because the modal section reads WDialogInfo(1) and the semi-modeless section polls an event between the show and WDialogUnload. Each test still unloads what it showed.

The second test makes the same chooseSeveralFiles request twice, with the same filter, title and flags 58. The two calls must be identical, since the only intended difference is that the script has one answer and the second request finds none. A comment then explains 58 as 32 + 16 + 8 + 2 so that the reader can find flag 8 in it. The toolkit has names for these bits: kFileDefaultExtension, kFileSeveral, kFileChangeFolder and kFileAskReplaceOrCreate. Combining them gives 32 | 16 | 8 | 2, which is 58, so the request stays the same and the arithmetic no longer needs a comment. I leave the 42 in the WFileChoose call alone, because it occurs once and no expectation there refers to one of its bits.

The working folder is the more serious weakness. The test saves current_path() in start and restores it in its last statement, but ASSERT_EQ on script.fileDialogs().size() sits in between. By then the choice has already moved the process into the temporary folder. If the size were 0 instead of 1, the assertion would return from the test, the restoring statement would never run, and TemporaryFolder's destructor would remove the folder the process is working in. On Linux a later current_path() in the same process then throws, so an unrelated test could fail.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because the next line indexes fileDialogs()[0]. A small object that remembers the folder and restores it in its destructor covers the early return as well as an exception that unwinds the test. I declare it after the TemporaryFolder. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed, as the closing comment demands today.

A destructor should not throw, so the restorer uses the current_path overload that takes a std::error_code. Today a failed restore throws and fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and adds its message to the failure. This needs system_error, which I include directly.

The tests themselves should continue to pin down the cancelled button, the Cancel event's kind, value and window, the untouched name, the 0 and 1 from WDialogInfo(4), and the three full names with their blank, question mark and backslash. Two expectations become stricter, the empty told after a modeless show and the single line after a cancelled file choice. Both should follow from the observer being told once for each cancelled dialog and not at all for a modeless one.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orva {
@@ -35,6 +36,11 @@
     setUnattendedDialogObserver(previous_);
     DialogTest::TearDown();
   }
+  // Loads the fields dialog and shows it centred in the given mode; the test unloads it.
+  static void showFieldsDialog(int mode) {
+    WDialogLoad(testing_support::fields_dialog::kFieldsDialog);
+    WDialogShow(-1, -1, 0, mode);
+  }
   std::vector<std::string> told;
 
  private:
@@ -42,14 +48,12 @@
 };
 
 TEST_F(UnattendedDialogs, AModalShowIsCancelledAtOnceAndASemiModelessOneGetsItsCancel) {
-  WDialogLoad(testing_support::fields_dialog::kFieldsDialog);
-  WDialogShow(-1, -1, 0, kDialogModal);
+  showFieldsDialog(kDialogModal);
   EXPECT_EQ(WDialogInfo(1), kDialogButtonCancel);
   EXPECT_EQ(told, std::vector<std::string>{"Dialog 250 cancelled: unattended run"});
   WDialogUnload();
 
-  WDialogLoad(testing_support::fields_dialog::kFieldsDialog);
-  WDialogShow(-1, -1, 0, kDialogSemiModeless);
+  showFieldsDialog(kDialogSemiModeless);
   int kind = 0;
   EventRecord event;
   // The semi-modeless show does not end the dialog itself; its Cancel arrives as a button event
@@ -60,26 +64,53 @@
   EXPECT_EQ(event.Window, testing_support::fields_dialog::kFieldsDialog);
   EXPECT_EQ(told.size(), 2u);
   WDialogUnload();
+}
 
-  WDialogLoad(testing_support::fields_dialog::kFieldsDialog);
-  WDialogShow(-1, -1, 0, kDialogModeless);
-  EXPECT_EQ(told.size(), 2u) << "a modeless dialog waits for nobody";
+TEST_F(UnattendedDialogs, AModelessShowIsLeftAlone) {
+  showFieldsDialog(kDialogModeless);
+  EXPECT_TRUE(told.empty()) << "a modeless dialog waits for nobody";
   WDialogUnload();
+}
 
-  // A cancelled choice must leave the name as it was, and WDialogInfo(4) is 0, against 1 after a
-  // choice.
+// A cancelled choice must leave the name as it was, and WDialogInfo(4) is 0, against 1 after a
+// choice.
+TEST_F(UnattendedDialogs, AFileChoiceIsCancelledAndKeepsTheName) {
   FixedText<256> name("KEEP");
   WFileChoose("ORVA Binary File|*.OVP|", 42, name, "ORVA Binary File");
   EXPECT_EQ(WDialogInfo(4), 0);
   EXPECT_EQ(name.trimmed(), "KEEP");
-  EXPECT_EQ(told.back(), "File dialog ORVA Binary File cancelled: unattended run");
+  EXPECT_EQ(told, std::vector<std::string>{"File dialog ORVA Binary File cancelled: unattended run"});
+}
+
+// Puts the process back into the folder it worked in when the object was made, also when a failed
+// ASSERT leaves the test early.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() = default;
+  ~WorkingFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+std::vector<std::string> chooseDataFiles() {
+  constexpr int flags = kFileAskReplaceOrCreate | kFileChangeFolder | kFileSeveral | kFileDefaultExtension;
+  return chooseSeveralFiles("ORVA Binary Data Files|*.OVR|", flags, "ORVA Binary Data File");
 }
 
 // A blank, a question mark and a backslash are legal in Linux file names, so they must come back
 // untouched instead of being read as separators or patterns.
 TEST(SeveralFiles, ComeBackAsTheirFullNamesWhateverCharactersTheyHold) {
-  const std::filesystem::path start = std::filesystem::current_path();
   testing_support::TemporaryFolder folder;
+  // The choice moves the process into the temporary folder, which must be left before that folder
+  // is removed: declared after it, the restorer goes first.
+  const WorkingFolderRestorer restorer;
   const std::vector<std::string> files = {(folder.path() / "LINE 1.OVR").string(),
                                           (folder.path() / "what?.OVR").string(),
                                           (folder.path() / "back\\slash.OVR").string()};
@@ -87,18 +118,15 @@
   // The script holds one answer, so the second request further down finds none and returns an
   // empty list.
   script.chooseFiles(files);
-  EXPECT_EQ(chooseSeveralFiles("ORVA Binary Data Files|*.OVR|", 58, "ORVA Binary Data File"), files);
+  EXPECT_EQ(chooseDataFiles(), files);
   EXPECT_EQ(WDialogInfo(4), 1);
   ASSERT_EQ(script.fileDialogs().size(), 1u);
   EXPECT_TRUE(script.fileDialogs()[0].several);
-  // 58 is 32 + 16 + 8 + 2 and so contains flag 8. The expected path is made canonical because the
-  // system reports the working folder with links resolved.
+  // Flag 8 is kFileChangeFolder. The expected path is made canonical because the system reports
+  // the working folder with links resolved.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path())) << "flag 8: its folder";
-  EXPECT_TRUE(chooseSeveralFiles("ORVA Binary Data Files|*.OVR|", 58, "ORVA Binary Data File").empty());
+  EXPECT_TRUE(chooseDataFiles().empty());
   EXPECT_EQ(WDialogInfo(4), 0);
-  // The choice moved the process into the temporary folder, which must be left before that folder
-  // is removed.
-  std::filesystem::current_path(start);
 }
 
 }  // namespace
